The timer tests check that a disabled timer stays quiet, but not that it ticks again once re-enabled. They also leave out the documented rule that an interval of 0 stops the timer. Cover both, including the restart after 0, so a timer that stays dead or keeps running is caught.

The test of a disabled timer stores the tick count in stopped, pumps messages for 60 ms and ends with EXPECT_EQ(ticks, stopped). That proves the timer is quiet, but a timer that can never be started again satisfies it just as well. The declaration of SetInterval also says that 0 stops the timer, and that promise has no check of its own. It deserves one because SetTimer does not treat 0 as off: it raises the value to its shortest interval. A TTimer that merely passed the 0 on would therefore tick quickly instead of stopping.

For the first gap I carry on in the same test, since the timer is already in the right state there. I enable it again and wait with PumpUntil until ticks exceeds stopped. The interval gets a test of its own, because stopping through SetInterval is a separate rule and a failure should name it. That test first waits for two ticks, so a timer that never worked cannot pass as a stopped one. I wait on a condition for the restarts rather than pumping for a fixed time, which would make a slow machine fail for no good reason.

A tick may already be queued when the interval becomes 0, so I pump for 30 ms before reading the count, and only then expect 60 quiet milliseconds. Setting the interval back to 10 must then produce ticks without any other call. I expect this to hold as the program stands, because the header describes a timer that is enabled by default and runs once OnTimer is set, though UpdateTimer is probably where both rules are decided. The new test also pins that Interval() returns 0 after the call.

Suppose stopped is 3 and re-enabling does nothing. Today the test is over at that point and passes. With the new check ticks remains 3, PumpUntil runs into its timeout and EXPECT_GT(3, 3) fails. Likewise, if an interval of 0 became a 10 ms timer, about six ticks would arrive in the quiet 60 ms, so a count of 3 would end near 9 and the equality check would fail.

@@ -60,6 +60,10 @@
   int stopped = ticks;
   Pump(60);
   EXPECT_EQ(ticks, stopped);
+  // Enabling it again is enough; the interval and the handler are still set.
+  timer.SetEnabled(true);
+  PumpUntil([&] { return ticks > stopped; });
+  EXPECT_GT(ticks, stopped);
 }
 
 TEST(Timer, MakesNoTopLevelWindow) {
@@ -76,6 +80,25 @@
     EXPECT_GE(ticks, 2);
   }
   EXPECT_EQ(ThreadWindows(), before);
+}
+
+TEST(Timer, AnIntervalOfZeroStopsItUntilAnotherIsSet) {
+  // SetTimer itself would take 0 as its shortest interval and tick on.
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  PumpUntil([&] { return ticks >= 2; });
+  ASSERT_GE(ticks, 2);
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.Interval(), 0u);
+  Pump(30);  // drain a tick already queued
+  const int quiet = ticks;
+  Pump(60);
+  EXPECT_EQ(ticks, quiet);
+  timer.SetInterval(10);
+  PumpUntil([&] { return ticks > quiet; });
+  EXPECT_GT(ticks, quiet);
 }
 
 TEST(Timer, MayBeFreedInsideItsOwnTick) {
